The strand tests check positions only after the first StrandUpdate. In later updates, an anchored root could leave its path, a free root could stop accumulating its drift, or the root wave could go wrong where its table restarts. The long anchored run would still pass, because it only bounds the size of the points. The scene test looks at wave cursors alone, so it never shows that the strand points move. I want the tests to predict positions over several free updates, the whole anchored run and consecutive scene updates, keeping today's first-update checks as strict as they are.

The free-root test copies the positions of strand 1 into oldX, oldY and oldZ, calls StrandUpdate once, and compares the result with formulas written out in the test body. That is a good trace of one update, but it cannot continue. The expected values exist only inside the assertions, so nothing is available from which a second update could be predicted.

This matters because a strand carries state from one update to the next: the wave cursor, the root position and the position of each point. Some mistakes in that state cannot show in the first update. Suppose the root were placed at its starting position plus the current offset instead of accumulating its drift. Both rules give the same root after one update, so the present assertions accept either.

The z coordinate shows this with numbers. The root starts at z 0, and the first offset is 3.2 times the cosine of 3 * kAngleStep, about 3.1978. The second offset is about 3.1913, so after two updates a drifting root stands at about 6.389, while a root that forgot its drift would stand at about 3.191. The present test stops before the two differ. A prediction carried through the second update rejects the wrong value with a tolerance of 1e-4.

The anchored test has a similar gap. It checks root 7 after the first update, then runs 2000 more updates and only asks that the coordinates of each point stay below 1e5 in total. The root is meant to stay within about 14 units of its base point on x, so that bound says almost nothing about its path. A cursor that stood still after the first update would pass it.

The scene test reads wave.cursor and nothing else. An advanced cursor suggests that the strand was stepped, but it does not show that the points moved, or that a second scene update steps the strand again. The comment "everything stands still" for a scene without a camera is also backed by just one cursor.

I could paste the single-update trace again for each further update. That would need a fresh set of old positions every time and would repeat the same three constants in several tests. Instead I turn the trace into a small model of one strand in double precision, StrandModel, which reads its start from the system, predicts one update per Step and compares itself with the system in Expect.

The model must not simply repeat the in-place loop of the program, or a mistake in the order of the points could be copied along with it. Step therefore keeps a full copy of the previous positions, moves the root, and computes every other point from that copy. Point 1 is the exception, because it follows the root that has just moved. This is the same rule that the present assertions state, with the same constants 3312.3, 3312.02 and 0.02.

Point 2 of strand 1 illustrates the carried state. Its z starts at -2 and its neighbour's at -1, and the z pull is -3. After the first update the model puts point 2 at about -1.061 and point 1 at about 3.138. In the second update point 2 follows that 3.138 and lands at about 3.078. So movement of the root passes down the chain by one point per update, which a single update cannot demonstrate.

For the free-root test I choose six updates and compare both strands after each one. The root's first movement reaches point 3, the tip of the four-point strand, in the third update, so the remaining updates exercise the whole chain. The root keeps its tolerance of 1e-4 and the other points keep 1e-3. Strand 1 is still checked after the first update exactly as strictly as today, and the check on the unused point 4 stays.

The root offset goes into its own function, RootOffset, because the anchored run needs it as well. The wave cursor moves by 3 per update, and the FastTrigo interface says that a cursor past 1022 restarts at 0. Update 340 therefore uses entry 1020, and update 341 would reach 1023 and goes back to entry 0. That makes a round of 341 updates, which the function expresses as a remainder.

Update 341 is a useful example for the anchored strand. With the base point at (5, -5, 2) the root must be at (5, -0.8, 5.2), since the sine is 0 and both cosines are 1 at entry 0. If the cursor went on to entry 1023 instead, x would be about 4.83. The present size bound accepts both positions, while a tolerance of 1e-2 rejects the second. The run ends at update 2001, so it crosses this restart five times.

I use 1e-2 rather than 1e-4 for the long anchored run because the later table entries may carry rounding from the way the angle is built up. The tolerance is still far too small to hide a missed step: one update moves the angle by about 0.037, which always changes at least one coordinate by much more than 1e-2. The assertions at 1e-4 after the first update stay in place. The loop stops at the first failing update, because 2000 repeated messages would bury the useful one.

In the scene test the model follows strand 53 of slot 2, the last of the 54 strands that AttachStrands starts. It is compared once after the update without a camera, which gives real support to the claim that nothing moves. It is then stepped and compared after each of two updates with a camera, and the cursor must read 6 after the second. This shows that each scene update performs one complete strand update. I assume that the second scene update has no other condition, which follows from its description as one update step.

I leave the follower points of anchored strands to the existing size bound. They probably obey the same rule as free ones, but the model describes free roots and its comment says so. The opening comment also needs correcting, since it speaks of one StrandUpdate traced by hand. Every other assertion keeps its meaning, and the program itself is untouched, so the only visible effect is that these tests catch more.

@@ -1,8 +1,9 @@
 /*
  * Exercises StrandSystem and the way Scene3D attaches and steps strands. StartStrands draws three
  * pulls per strand from the shared random generator, so a local copy of that generator predicts
- * each pull and the generator's final state. Other tests cover the count caps and one StrandUpdate
- * traced by hand for free and anchored roots. AttachStrands is shown selecting objects by exact
+ * each pull and the generator's final state. Other tests cover the count caps, free strands
+ * compared with a double-precision model update by update, and the path of an anchored root over
+ * several rounds of the root wave. AttachStrands is shown selecting objects by exact
  * name and restarting one of eight slots, and SceneUpdate only advances strands when the scene has
  * a camera.
  */
@@ -35,6 +36,59 @@
 double Pull(int r) { return (20.0 * r - 10.0) * 0.001; }
 
 const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
+
+struct Vec3 {
+  double x, y, z;
+};
+
+// The root wave's offset in the given update, counted from 1 after a start. The cursor moves by 3
+// per update and restarts at 0 once it is past 1022, so 341 updates make one round.
+Vec3 RootOffset(int update) {
+  const double t = 3 * (update % 341) * kAngleStep;
+  return {14.1 * std::sin(t), 4.2 * std::cos(t), 3.2 * std::cos(t)};
+}
+
+void ExpectPoint(const GridVertex& p, const Vec3& want, double tolerance) {
+  EXPECT_NEAR(p.x, want.x, tolerance);
+  EXPECT_NEAR(p.y, want.y, tolerance);
+  EXPECT_NEAR(p.z, want.z, tolerance);
+}
+
+// Strand k of a freshly started system with free roots, in double precision. Each Step predicts
+// one StrandUpdate.
+struct StrandModel {
+  StrandModel(const StrandSystem& s, int k) : strand(k), pull{s.pulls[k].x, s.pulls[k].y, s.pulls[k].z} {
+    for (int n = 0; n < s.pointCount; ++n) {
+      const GridVertex& p = s.Point(k, n);
+      points.push_back({p.x, p.y, p.z});
+    }
+  }
+  void Step() {
+    const double k1 = 3312.3, div = 3312.02, k2 = 0.02;
+    const std::vector<Vec3> old = points;
+    const Vec3 d = RootOffset(++updates);
+    points[0] = {old[0].x + d.x, old[0].y + d.y, old[0].z + d.z};
+    for (size_t n = 1; n < points.size(); ++n) {
+      // Only point 1 sees the already-moved root; the others see their neighbour as it stood
+      // before this update, so points are updated from the tip down towards the root.
+      const Vec3& next = n == 1 ? points[0] : old[n - 1];
+      points[n] = {(k1 * next.x + old[n].x) / div + k2 * pull.x,
+                   (k1 * next.y + old[n].y) / div + k2 * pull.y,
+                   (k1 * next.z + old[n].z) / div + k2 * pull.z};
+    }
+  }
+  void Expect(const StrandSystem& s) const {
+    for (int n = 0; n < static_cast<int>(points.size()); ++n) {
+      SCOPED_TRACE(testing::Message() << "strand " << strand << " point " << n << " update " << updates);
+      ExpectPoint(s.Point(strand, n), points[n], n == 0 ? 1e-4 : 1e-3);
+    }
+  }
+
+  int strand;
+  Vec3 pull;
+  std::vector<Vec3> points;  // the root first
+  int updates = 0;
+};
 }  // namespace
 
 TEST(StrandSystem, StartDrawsPullsInOrderAndResetsOnlyTheRoots) {
@@ -108,31 +162,14 @@
       s->Point(k, n).z = -static_cast<float>(n);
     }
   }
-  std::vector<double> oldX, oldY, oldZ;
-  for (int n = 0; n < 4; ++n) {
-    oldX.push_back(s->Point(1, n).x);
-    oldY.push_back(s->Point(1, n).y);
-    oldZ.push_back(s->Point(1, n).z);
-  }
-  s->StrandUpdate();
-  const double t = 3 * kAngleStep;  // every cursor moved by the step 3
-  // The root moves by the three root tables' x entries at cursor 3.
-  const double d[3] = {14.1 * std::sin(t), 4.2 * std::cos(t), 3.2 * std::cos(t)};
-  EXPECT_NEAR(s->Point(1, 0).x, oldX[0] + d[0], 1e-4);
-  EXPECT_NEAR(s->Point(1, 0).y, oldY[0] + d[1], 1e-4);
-  EXPECT_NEAR(s->Point(1, 0).z, oldZ[0] + d[2], 1e-4);
-  // Each point uses its neighbour as it stood before the neighbour moved;
-  // point 1 uses the moved root.
-  const double k1 = 3312.3, div = 3312.02, k2 = 0.02;
-  for (int n = 1; n < 4; ++n) {
-    // Only point 1 sees the already-moved root; points 2 and 3 see old neighbours, so points are
-    // updated from the tip down towards the root.
-    const double nx = n == 1 ? s->Point(1, 0).x : oldX[n - 1];
-    const double ny = n == 1 ? s->Point(1, 0).y : oldY[n - 1];
-    const double nz = n == 1 ? s->Point(1, 0).z : oldZ[n - 1];
-    EXPECT_NEAR(s->Point(1, n).x, (k1 * nx + oldX[n]) / div + k2 * 1.0, 1e-3) << n;
-    EXPECT_NEAR(s->Point(1, n).y, (k1 * ny + oldY[n]) / div + k2 * 2.0, 1e-3) << n;
-    EXPECT_NEAR(s->Point(1, n).z, (k1 * nz + oldZ[n]) / div + k2 * -3.0, 1e-3) << n;
+  StrandModel strands[] = {StrandModel(*s, 0), StrandModel(*s, 1)};
+  // The root's first movement reaches the tip in the third update; the rest run the whole chain.
+  for (int i = 0; i < 6; ++i) {
+    s->StrandUpdate();
+    for (StrandModel& strand : strands) {
+      strand.Step();
+      strand.Expect(*s);
+    }
   }
   // Point 4 lies past pointCount 4, so it keeps its zero.
   EXPECT_EQ(s->Point(1, 4).x, 0.0f);  // beyond the points in use
@@ -150,7 +187,14 @@
   EXPECT_NEAR(s->Point(7, 0).y, -5.0 + 4.2 * std::cos(t), 1e-4);
   EXPECT_NEAR(s->Point(7, 0).z, 2.0 + 3.2 * std::cos(t), 1e-4);
   // 2000 updates with the full 54 × 126 grid, after which every point must stay finite in size.
-  for (int i = 0; i < 2000; ++i) s->StrandUpdate();
+  // The wave restarts its table five times on the way, and the root keeps to it throughout.
+  for (int i = 2; i <= 2001; ++i) {
+    SCOPED_TRACE(testing::Message() << "update " << i);
+    s->StrandUpdate();
+    const Vec3 d = RootOffset(i);
+    ExpectPoint(s->Point(7, 0), {5.0 + d.x, -5.0 + d.y, 2.0 + d.z}, 1e-2);
+    if (HasFailure()) break;  // one failing update says enough
+  }
   for (int k = 0; k < 54; ++k)
     for (int n = 0; n < 126; ++n) {
       const GridVertex& p = s->Point(k, n);
@@ -221,8 +265,10 @@
 TEST_F(StrandAttach, SceneUpdateStepsActiveStrandsOnlyInASceneWithACamera) {
   scene->frameCount = 10;
   scene->AttachStrands("CENTRE", 18, 2, false);
+  StrandModel strand(scene->strands[2], 53);  // the last of the 54 strands
   scene->SceneUpdate();  // no camera: everything stands still
   EXPECT_EQ(scene->strands[2].wave.cursor[0], 0);
+  strand.Expect(scene->strands[2]);
 
   scene->cameraCount = 1;
   // A single default camera is enough to let SceneUpdate step the strands.
@@ -232,4 +278,12 @@
   EXPECT_EQ(scene->strands[2].wave.cursor[0], 3);
   EXPECT_EQ(scene->strands[2].wave.cursor[2], 3);
   EXPECT_EQ(scene->strands[3].wave.cursor[0], 0);
-}
+  strand.Step();
+  strand.Expect(scene->strands[2]);
+
+  // Each further scene update is one more whole strand update.
+  scene->SceneUpdate();
+  EXPECT_EQ(scene->strands[2].wave.cursor[0], 6);
+  strand.Step();
+  strand.Expect(scene->strands[2]);
+}
